`romImageBlock` should be able to cut blocks out of two more kinds of image. When the header gives a block size of 0 but a nonzero data length, it looks past where `buildRomImage` put the data, so tests compare against the wrong bytes or none. It also requires the first 16 bytes to be present; an image cut off inside the header should simply yield an empty block.

`buildRomImage` and `romImageBlock` each work out how many checksum entries sit between the header and the block data, and they disagree when the block size is 0. The builder takes the count as 0, so it writes no table and the data follows the 64-byte header directly. `romImageBlock` replaces a block size of 0 with 1 through `std::max`. That avoids the division by zero, but it turns the data length itself into the block count, and the data start moves four bytes further for each byte of that length.

Take a recipe with `blockSize` 0, `dataLength` 1024 and 1024 bytes of its own data, without a trailer. The file is 1088 bytes long and its data starts at 64. Asked for block 0 with 8 pieces, the present code counts 1024 blocks, computes a start of 4160, clamps it to 1088 and returns nothing. With a `dataLength` of 4 the result is more misleading: the start becomes 80, so the caller gets plausible bytes that are shifted by 16. With the builder's count both images start at 64, and the first one gives the 512 bytes from 64 to 576.

The count is one rule about the image layout, so I want it in one small helper, `countedBlocks`, that both functions call. Repeating the builder's conditional in `romImageBlock` would also give the right answer, but the two copies could drift apart again. Changing the builder to match the reader is worse, because it would add a table to images that have none today and so alter the files themselves. The helper returns exactly what the builder computes now, so the files it builds stay the same.

The second case is an image that ends inside the header. The comment on `romImageBlock` leaves it to the caller to supply at least 16 bytes, because the fields at offsets 8 and 12 are read unconditionally. I put the limit at `kHeaderSize` rather than 16, since block data never starts before byte 64 and a shorter image cannot contain any. For 16 to 63 bytes the clamp to `image.size()` already produces an empty result, so only images below 16 bytes gain a defined answer. Returning an empty vector also matches how a block past the end is treated, so throwing would be out of step. The comment has to drop the old precondition and describe both cases.

Ordinary images must not move. With 8 pieces per block and 2 blocks of 512 bytes, the data still starts at 72 and block 1 still runs from 584 to 1096. A test should pin that down, along with the two `dataLength` examples above, an empty image and one of 15 bytes. It is also worth checking that with a block size of 0, block 1 returns the same bytes as block 0, because the block index is multiplied by 0; the builder's own offsets follow the same arithmetic.

@@ -16,6 +16,12 @@
 // what it reports.
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kPieceSize = 64;
+
+// The blocks a header with these two fields counts, which is also the number of checksum entries.
+// A block size of 0 counts none: such an image has no table, and its data follows the header.
+std::uint32_t countedBlocks(std::uint32_t dataLength, std::uint32_t blockSize) {
+  return blockSize == 0 ? 0 : dataLength / blockSize;
+}
 
 }  // namespace
 
@@ -43,7 +49,7 @@
   const std::uint32_t dataLength =
       recipe.dataLength.value_or(static_cast<std::uint32_t>(dataBytes));
   // The table has one entry per block the header counts.
-  const std::uint32_t counted = recipe.blockSize == 0 ? 0 : dataLength / recipe.blockSize;
+  const std::uint32_t counted = countedBlocks(dataLength, recipe.blockSize);
 
   std::vector<std::uint8_t> file(kHeaderSize + 4 * std::size_t{counted}, 0);
   writeLe16(file, 4, recipe.version);
@@ -69,14 +75,19 @@
   return file;
 }
 
-// Finds the data start from the header's own fields, so the image must hold at least its first 16
-// bytes. A block past the end comes back empty, and one cut off by the end comes back short.
+// Finds the data start from the header's own fields, with the block count that buildRomImage sizes
+// the table by. A block past the end comes back empty, and one cut off by the end comes back short.
+// With a block size of 0 every block starts where the data does.
 std::vector<std::uint8_t> romImageBlock(const std::vector<std::uint8_t>& image, std::uint32_t block,
                                         std::uint32_t piecesPerBlock) {
-  const std::uint32_t blocks = readLe32(image, 8) / std::max<std::uint32_t>(readLe32(image, 12), 1);
-  const std::size_t start =
-      std::min(kHeaderSize + 4 * std::size_t{blocks} + std::size_t{block} * readLe32(image, 12),
-               image.size());
+  // An image that ends inside the header holds no block data, and maybe not even the fields.
+  if (image.size() < kHeaderSize) {
+    return {};
+  }
+  const std::uint32_t blockSize = readLe32(image, 12);
+  const std::uint32_t blocks = countedBlocks(readLe32(image, 8), blockSize);
+  const std::size_t dataStart = kHeaderSize + 4 * std::size_t{blocks};
+  const std::size_t start = std::min(dataStart + std::size_t{block} * blockSize, image.size());
   const std::size_t end = std::min(start + std::size_t{piecesPerBlock} * kPieceSize, image.size());
   return {image.begin() + static_cast<std::ptrdiff_t>(start),
           image.begin() + static_cast<std::ptrdiff_t>(end)};
